The label tests barely check the box's vertical edges, and no drawing directly follows a change of text alone. A wrong height or a missed refit could pass unnoticed. Pin the exact box after each of those steps, and where hits stop above and below an empty label.

After SetText("111") the test confirms that the width is still narrow, but it then calls SetBounds straight away, before anything is drawn. The single Draw that follows therefore answers for two changes at once. Its result shows that a resize is undone, not that a new text on its own makes the next drawing refit the box. The height is only required to be below 85, although the width is compared exactly. The empty label has a similar gap: the hit checks around its right edge all use y = 12, so they say nothing about where the box ends vertically.

I draw once directly after the text change and compare the whole Box with a rectangle computed from painter.fontMetrics(). After SetBounds I first confirm that the box really is {5, 5, 90, 90}, so that the second comparison cannot pass merely because the resize had no effect. Then I draw again and expect the same fitted rectangle. Comparing the SchemeRect also pins left and top, which separate width and height checks would miss. The bound of 85 stays, because it shows that the fitted height differs from the one set by hand.

Suppose the font gives "111" an advance of 18 and a height of 13. The expected box is then {5, 5, 29, 24}, which is 19 high. If Draw left out the vertical padding, the height would be 13. That passes the present check because 13 is below 85, but it fails against the full rectangle. If Draw stopped only one pixel short of the old bottom edge, the height would be 84, which also passes today and fails with the new comparison.

For the empty label I read bottom from the box instead of writing a number, since the height depends on the font. SchemeRect::contains includes the top edge and excludes the bottom one, so bottom - 1 has to give HitBody and bottom has to give HitNone. With the box starting at 10, y = 9 has to miss as well. The label's behaviour already follows these rules as far as its declared contract goes, so only the tests need to change.

@@ -57,6 +57,12 @@
     // The box runs from 10 to 16 and its right edge is exclusive: x = 15 still hits, x = 16
     // misses.
     EXPECT_EQ(label->HitTest({16, 12}), TvxSchemeObject::HitNone);
+    // The same rule from top to bottom; the height depends on the font, so the bottom edge is
+    // taken from the box.
+    const int bottom = label->Box().bottom;
+    EXPECT_EQ(label->HitTest({12, 9}), TvxSchemeObject::HitNone);
+    EXPECT_EQ(label->HitTest({12, bottom - 1}), TvxSchemeObject::HitBody);
+    EXPECT_EQ(label->HitTest({12, bottom}), TvxSchemeObject::HitNone);
 
     QImage map(40, 40, QImage::Format_RGB32);
     map.fill(Qt::black);
@@ -79,11 +85,18 @@
     // A new text does not redraw; the box changes when the label is drawn.
     label->SetText(QStringLiteral("111"));
     EXPECT_EQ(label->Box().width(), narrow);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const SchemeRect fitted{5,
+                            5,
+                            5 + metrics.horizontalAdvance(QStringLiteral("111")) + 6,
+                            5 + metrics.height() + 6};
+    label->Draw(painter);
+    EXPECT_EQ(label->Box(), fitted);
     // A resize from the canvas is undone by the next drawing too.
     label->SetBounds({5, 5, 90, 90});
+    EXPECT_EQ(label->Box(), (SchemeRect{5, 5, 90, 90}));
     label->Draw(painter);
-    EXPECT_EQ(label->Box().width(),
-              painter.fontMetrics().horizontalAdvance(QStringLiteral("111")) + 6);
+    EXPECT_EQ(label->Box(), fitted);
     // The bounds set above were 85 high (5 to 90), so a smaller height shows that the drawing
     // refitted this direction too.
     EXPECT_LT(label->Box().height(), 85);
